The reading tests compare the notes that a load leaves, but never the document text that the load produces. A note such as "length 13 to length 10" gives only sizes, so wrong bytes of the right length would pass unnoticed. The notes cases should also state the exact document text expected for each input, including the empty ones. Please also cover three short inputs there: a UTF-8 mark followed by text, a big-endian UTF-16 document, and a declared windows-1252 document converted to UTF-8. The reload test should confirm that the last document's text is exactly what was written.

Each entry of `SNotesCase` holds a description, the input bytes, a target code page and the expected result text. The loop loads the bytes and compares `GetResultText()` with `test.result`, and its comment says outright that only the notes are compared. The notes name an encoding, one or two lengths and remarks such as lost characters or removed nulls. None of that says which bytes the reader ends up holding, although those bytes are what the parser and every later lookup work on.

The case for detected UTF-8 with a target of 1252 shows the gap. Its input is a newline, `<r>`, é, 日 and `</r>`, which is 13 bytes, and the expected note says "length 13 to length 10" with characters lost. The right text is the newline, `<r>`, the byte E9, a question mark and `</r>`. If the conversion also turned é into a question mark, the text would still be 10 bytes and characters would still be lost, so the present check would pass. With the exact text stated as well, that result fails.

The reader already offers what I need: `GetDocumentText()` is public and documented as being there for tools and tests. I add a `text` field to `SNotesCase` and a second comparison in the same loop. A separate test with its own table would repeat the inputs, and the two tables could drift apart. Calling `ReadXmlFile` directly would avoid the parser, but the loop already goes through `CXmlReader`, so staying there checks the notes and the text of one and the same load.

I write the expected text out in full instead of deriving it from `test.bytes`. Where nothing is converted, the two are equal or differ only by the mark or the zero bytes, and a helper could compute that. It would, however, repeat the reader's own rules inside the test. For the unknown encoding "klingon", for "x-iscii-de" and for the unmarked `\xE9` document, the literal plainly shows that the E9 byte stays as it is even though the target is UTF-8.

Three further inputs fill holes that the new field makes obvious. The table has a UTF-8 mark with nothing after it, but none with text after it, so I add one whose 9 bytes of text must not include the mark. It also lacks big-endian input: eight units containing é become 9 bytes of UTF-8, because é takes two. Finally, it has no declared code page that converts without loss. The windows-1252 document is 39 bytes, like its neighbour that needs no conversion, and becomes 40 when E9 turns into C3 A9. The wording of these notes follows the formats the fixture cases already expect.

The empty file and the lone mark need some care. Both end in "Empty document", so `LoadFile` returns false for them, and the return value still has to be ignored. The text after such a load should be the empty string in both cases, since no bytes remain once the mark is taken off. The comment in the loop says that only the notes are compared, which stops being true, so I reword it to give the real reason for ignoring the result.

The lossy cases pin down the replacement as well as the loss. A lone surrogate becomes one question mark, giving `<r>?</r>` at 8 bytes, and the invalid FF byte in declared UTF-8 also becomes one, which agrees with its unchanged length of 32. The converter's own contract says that each invalid or unrepresentable character becomes a question mark, so these expectations rest on documented behaviour.

The reload test loads a third document rooted at `<s>` and then looks up one string in it. That proves the new value can be found, but not that the reader holds exactly this document. One comparison of the document text straight after the load settles that. I leave the failed load of `<r>` just before it without such a check, because the reader's header describes the text after a failed load only as what the parser made of it, and I don't want to fix more than that promises.

@@ -102,6 +102,7 @@
     std::string bytes;
     unsigned codePage;
     std::string result;
+    std::string text;  // the whole document text, in codePage
 };
 
 TEST(XmlReading, ResultTextCollectsTheNotesInOrder)
@@ -109,34 +110,43 @@
     // For the odd-length UTF-16 case, the 17 bytes after the mark make eight units and the last
     // byte is dropped. One of those units is zero, which leaves "<r></r>", 7 bytes of UTF-8.
     const SNotesCase cases[] = {
-        {"empty file", "", UTF8, "ANSI 0 length Empty document"},
-        {"mark only", "\xEF\xBB\xBF", UTF8, "UTF-8 BOM +0 length Empty document"},
-        {"zero bytes", "<r>\0a\0</r>"s, UTF8, "UTF-8 length 10 (2 nulls removed) "},
+        {"empty file", "", UTF8, "ANSI 0 length Empty document", ""},
+        {"mark only", "\xEF\xBB\xBF", UTF8, "UTF-8 BOM +0 length Empty document", ""},
+        {"mark before the text", "\xEF\xBB\xBF<r>\xC3\xA9</r>", UTF8, "UTF-8 BOM +length 9 ", "<r>\xC3\xA9</r>"},
+        {"zero bytes", "<r>\0a\0</r>"s, UTF8, "UTF-8 length 10 (2 nulls removed) ", "<r>a</r>"},
         {"zero units and an odd last byte", "\xFF\xFE<\0r\0>\0\0\0<\0/\0r\0>\0x"s, UTF8,
-            "UTF-16LE BOM +length 8 (1 nulls removed) to 7 bytes "},
+            "UTF-16LE BOM +length 8 (1 nulls removed) to 7 bytes ", "<r></r>"},
         {"lone surrogate", "\xFF\xFE<\0r\0>\0\x00\xD8<\0/\0r\0>\0"s, UTF8,
-            "UTF-16LE BOM +length 8 to 8 bytes (chars lost in conversion!) "},
+            "UTF-16LE BOM +length 8 to 8 bytes (chars lost in conversion!) ", "<r>?</r>"},
+        {"big-endian units", "\xFE\xFF\0<\0r\0>\0\xE9\0<\0/\0r\0>"s, UTF8,
+            "UTF-16BE BOM +length 8 endian swap to 9 bytes ", "<r>\xC3\xA9</r>"},
         {"declared code page equal to the target", "<?xml encoding='Windows-1252'?><r>\xE9</r>", CP1252,
-            "Windows-1252 length 39 "},
-        {"unknown encoding: bytes as they are", "<?xml encoding=\"klingon\"?><r>\xE9</r>", UTF8, "klingon length 34 "},
+            "Windows-1252 length 39 ", "<?xml encoding='Windows-1252'?><r>\xE9</r>"},
+        {"declared code page converted to the target", "<?xml encoding='windows-1252'?><r>\xE9</r>", UTF8,
+            "windows-1252 length 39 to length 40 ", "<?xml encoding='windows-1252'?><r>\xC3\xA9</r>"},
+        {"unknown encoding: bytes as they are", "<?xml encoding=\"klingon\"?><r>\xE9</r>", UTF8,
+            "klingon length 34 ", "<?xml encoding=\"klingon\"?><r>\xE9</r>"},
         {"known code page without a converter here", "<?xml encoding=\"x-iscii-de\"?><r>\xE9</r>", UTF8,
-            "x-iscii-de length 37 "},
+            "x-iscii-de length 37 ", "<?xml encoding=\"x-iscii-de\"?><r>\xE9</r>"},
         {"UTF-16 declared in a file without a mark", "<?xml encoding='utf-16'?><r>\0a\0</r>"s, UTF8,
-            "utf-16 length 35 (2 nulls removed) "},
-        {"no encoding, not UTF-8", "\n<r>\xE9</r>", UTF8, "ANSI length 9 "},
-        {"no encoding, ASCII only", "\n<r>e</r>", UTF8, "ANSI length 9 "},
+            "utf-16 length 35 (2 nulls removed) ", "<?xml encoding='utf-16'?><r>a</r>"},
+        {"no encoding, not UTF-8", "\n<r>\xE9</r>", UTF8, "ANSI length 9 ", "\n<r>\xE9</r>"},
+        {"no encoding, ASCII only", "\n<r>e</r>", UTF8, "ANSI length 9 ", "\n<r>e</r>"},
         {"detected UTF-8 to a target that lacks a character", "\n<r>\xC3\xA9\xE6\x97\xA5</r>", CP1252,
-            "ANSI length 13 to length 10 (chars lost in conversion!) (used UTF-8 detection) "},
+            "ANSI length 13 to length 10 (chars lost in conversion!) (used UTF-8 detection) ", "\n<r>\xE9?</r>"},
         {"invalid bytes in the declared code page", "<?xml encoding='utf-8'?><r>\xFF</r>", CP1252,
-            "utf-8 length 32 to length 32 (chars lost in conversion!) "},
+            "utf-8 length 32 to length 32 (chars lost in conversion!) ", "<?xml encoding='utf-8'?><r>?</r>"},
     };
     CDocumentFile file;
     for (const SNotesCase& test : cases) {
         SCOPED_TRACE(test.what);
         CXmlReader reader(test.codePage);
-        // The return value is ignored here, since only the notes are compared.
+        // The return value is ignored here, since the empty documents fail to load and their notes
+        // and text are compared all the same.
         reader.LoadFile(file.Write(test.bytes));
         EXPECT_EQ(reader.GetResultText(), test.result);
+        // The notes give only lengths, so the bytes themselves are compared too.
+        EXPECT_EQ(reader.GetDocumentText(), test.text);
     }
 }
 
@@ -165,6 +175,8 @@
     // found.
     EXPECT_FALSE(reader.FindNextChild());
     ASSERT_TRUE(reader.LoadFile(file.Write("<s><OPTIONS><FILE>two</FILE></OPTIONS></s>")));
+    // Nothing of the earlier documents is left in the text.
+    EXPECT_EQ(reader.GetDocumentText(), "<s><OPTIONS><FILE>two</FILE></OPTIONS></s>");
     std::string text;
     // The third document has a different root name and is still searched through its own root.
     ASSERT_TRUE(FindUiString(reader, "OPTIONS", "FILE", text));
